Times are worded purely from the language and region of the user's locale, so a user whose system settings count hours differently is ignored. Someone with American English and a 24-hour clock still reads "3:45 PM". Texts made from a style that includes a time should count hours as the short time format in the user's settings does, and so should templates that leave the hour to the locale with `j`. Templates that ask outright for `h` or `H` keep their choice, and the date part of a styled text stays as it is. Where the settings give no hint, the locale decides.

The only thing ICU learns about the user today is `QLocale().name()`, which is a language and a region such as `en_US`. `withStyles` passes that name to `udat_open` with a time style and a date style, and ICU picks the pattern from its own data for the name. Nothing in that path asks how the user wants hours counted.

Qt does know more than the name. When the default locale is the system one, `QLocale::timeFormat` can reflect a separate time setting, for example an `LC_TIME` that differs from `LANG`, or a clock option of the desktop. A user with `en_US` and German time conventions has a short format like `HH:mm` there, and these texts contradict it.

This matters because the program words its times through this class. The call strip, the dialer lists and the number history use `timeOfDay`, and the server time text uses `withStyles` with a medium date and a short time. `timeOfDay` probably ends in `withStyles` too, so mending the style route should reach all of these without touching a caller.

I reduce the setting to one ICU hour letter. `preferredHour` returns `h` for twelve hours, `H` for twenty-four, and `j` when the format does not tell. `j` is already ICU's letter for the locale's preferred hour, so the undecided case needs no separate enum and can be put into a skeleton as it is.

Reading the Qt format needs some care. In Qt, `h` means twelve hours only when an AM/PM field stands beside it, while `H` is always twenty-four, so I test for `H` first and then for an `a` in either case. Literal text in quotes could contain any of these letters, so `fieldLetters` skips everything between single quotes. It also keeps ASCII letters only, because East Asian patterns can carry unquoted characters that count as letters without being fields.

The C locale is the one case I exclude by name. Its short format counts twenty-four hours, but it expresses no choice by the user. Treating it as one could change texts in an environment with no locale set, so `preferredHour` answers `j` there and the present wording stays.

The smallest alternative is to append ICU's `hours` keyword to the locale name. Whether the date and time styles obey that keyword probably depends on the ICU release, and an older one would ignore it silently. Another option is to let `QLocale` format the time itself, but then times and dates would come from two sets of locale data. Working on the pattern uses only the ICU calls for patterns and generators, and it does not depend on that keyword.

For styles, `applyHour` opens a second formatter with the same time style and no date, and reads its pattern. If that pattern already counts hours as wanted, nothing changes. Otherwise I turn its field letters into a skeleton with the other hour letter, drop the day period fields, and ask `bestPattern` for the locale's own layout. ICU supplies the AM/PM field itself when a skeleton asks for `h`, so I do not have to guess where it belongs.

The result replaces only the stretch of the full pattern that equals the time-only pattern. I could instead build a skeleton from the whole pattern, but the generator might then choose a different date layout or a different joining text, and the user asked for neither. If the time pattern does not occur in the full one, the replacement finds nothing and the locale's hours remain.

Take 15:45 on December 15, 2026 with `en_US` and a Qt short format of `HH:mm`. The present lines open the short time style as something like `h:mm a` and give "3:45 PM". With the new lines the hour is `H`, the fields `hmma` become `Hmm`, the best pattern is `HH:mm`, and the text is "15:45". With a medium date, "Dec 15, 2026, 3:45 PM" becomes "Dec 15, 2026, 15:45". In the other direction, `de_DE` with a twelve-hour setting goes from "15:45" to "3:45 PM". Plain `en_US`, whose Qt format is `h:mm AP`, already agrees with ICU and reads as before.

The cache key has to follow the setting, otherwise a formatter made before a change of settings would go on being used. For styles I add the hour letter to `shape`. For templates I resolve `j` before the lookup, so `jmm` is stored as `Hmm` or `hmm`, and the key then names exactly what the formatter shows. A template with an explicit `h` or `H` contains no `j` and passes through unchanged.

The comment on the cache says that lists word thousands of texts at once, so I avoid reading the time format when it cannot matter. A template such as `MMMd` skips `preferredHour` altogether, and so does a style call whose time is `Style::none`. The second formatter and the generator are needed only inside the opener, which runs on a cache miss.

Both routes now need the generator, so its opening and the measure-then-write pair of calls move out of the template opener into `bestPattern` and `icuText`. An empty pattern still leads to a null formatter there. In `applyHour` I treat failure differently: if a pattern cannot be read or built, the formatter keeps the hours ICU gave it, because a time counted the other way is more useful than an empty string. The comment at the top promises an empty string for a failure at any stage, so it has to name this exception.

A test should pin the agreeing cases first: `en_US` and `de_DE` set as the default locale give "3:45 PM" (allowing for the kind of space ICU uses) and "15:45", and a date-only style or template reads as it does now. The disagreeing case needs a process started with `LANG` and `LC_TIME` set apart and no default locale set, since a plain `QLocale` carries its own format. There I would check the short time alone, the medium date with a short time, and the templates `jmm` and `hmm`, where only `jmm` follows the setting.

@@ -1,8 +1,10 @@
 /*
  * Words dates and times through ICU in the user's locale. Both public routes, by template and by
  * style, describe the wanted shape as a text key and fetch a formatter from a per-thread cache,
- * opening one only on a miss. The shared format step then turns the instant into text. A failure
- * at any stage ends in an empty string, not an exception.
+ * opening one only on a miss. Hours count to twelve or to twenty-four as the user's settings say,
+ * even where the locale's own habit differs. The shared format step then turns the instant into
+ * text. A failure ends in an empty string, not an exception; only a failure to change the count of
+ * hours leaves the locale's own count in place.
  */
 #include "history/days/LocalizedDates.h"
 
@@ -32,6 +34,37 @@
 QByteArray localeName()
 {
     return QLocale().name().toUtf8();
+}
+
+// The ASCII letters outside single quotes. In Qt's formats and in ICU's patterns alike these are
+// the fields; the rest is literal text or punctuation.
+QString fieldLetters(const QString &pattern)
+{
+    QString out;
+    bool quoted = false;
+    for (const QChar c : pattern) {
+        if (c == u'\'')
+            quoted = !quoted;
+        else if (!quoted && c.isLetter() && c.unicode() < 0x80)
+            out += c;
+    }
+    return out;
+}
+
+// The ICU hour field that counts as the short time format of the user's settings does: 'h' for
+// twelve hours, 'H' for twenty-four, or 'j', ICU's "as the locale prefers", where it does not tell.
+QChar preferredHour()
+{
+    const QLocale locale;
+    // The C locale expresses no choice of the user's.
+    if (locale.language() == QLocale::C)
+        return u'j';
+    const QString fields = fieldLetters(locale.timeFormat(QLocale::ShortFormat));
+    if (!fields.contains(u'h', Qt::CaseInsensitive))
+        return u'j';
+    // Qt's 'h' means twelve hours only beside an AM/PM field; its 'H' always means twenty-four.
+    const bool twelve = !fields.contains(u'H') && fields.contains(u'a', Qt::CaseInsensitive);
+    return twelve ? u'h' : u'H';
 }
 
 // Points into the string's own buffer, so the string must outlive the ICU call. Both sides use
@@ -79,6 +112,65 @@
     return U_SUCCESS(status) ? out : QString();
 }
 
+// The text an ICU function writes. As in format(), the first call only measures.
+template<typename Call>
+QString icuText(const Call &call)
+{
+    UErrorCode status = U_ZERO_ERROR;
+    const int32_t length = call(nullptr, 0, &status);
+    if (status != U_BUFFER_OVERFLOW_ERROR && U_FAILURE(status))
+        return {};
+    QString out(length, Qt::Uninitialized);
+    status = U_ZERO_ERROR;
+    call(reinterpret_cast<UChar *>(out.data()), length, &status);
+    return U_SUCCESS(status) ? out : QString();
+}
+
+// The skeleton names only the fields wanted; ICU supplies the locale's order and punctuation. In
+// English "EEEEMMMd" becomes a pattern that reads like "Monday, Dec 14". Empty on failure.
+QString bestPattern(const QByteArray &locale, const QString &skeleton)
+{
+    UErrorCode openStatus = U_ZERO_ERROR;
+    const std::unique_ptr<UDateTimePatternGenerator, PatternGeneratorCloser> generator(
+        udatpg_open(locale.constData(), &openStatus));
+    if (U_FAILURE(openStatus))
+        return {};
+    return icuText([&](UChar *buffer, int32_t capacity, UErrorCode *status) {
+        return udatpg_getBestPattern(generator.get(), utf16(skeleton), int32_t(skeleton.size()), buffer, capacity,
+                                     status);
+    });
+}
+
+// Makes a formatter opened by style count hours as `hour` ('h' or 'H') does. Only the time's part
+// of the pattern is replaced, so the date and the text joining the two stay as the style has them.
+// On failure the formatter keeps the locale's own hours.
+void applyHour(const DateFormat &opened, UDateFormatStyle time, const QByteArray &locale, QChar hour)
+{
+    const auto patternOf = [](const DateFormat &formatter) {
+        return icuText([&](UChar *buffer, int32_t capacity, UErrorCode *status) {
+            return udat_toPattern(formatter.get(), false, buffer, capacity, status);
+        });
+    };
+    UErrorCode status = U_ZERO_ERROR;
+    const DateFormat timeOnly(udat_open(time, UDAT_NONE, locale.constData(), nullptr, -1, nullptr, -1, &status));
+    const QString ownTime = U_SUCCESS(status) ? patternOf(timeOnly) : QString();
+    QString fields = fieldLetters(ownTime);
+    const bool ownTwelve = fields.contains(u'h') || fields.contains(u'K');
+    if (fields.isEmpty() || ownTwelve == (hour == u'h'))
+        return;
+    for (const QChar ownHour : {u'h', u'K', u'H', u'k'})
+        fields.replace(ownHour, hour);
+    // ICU adds the day period to a twelve-hour time unasked; a twenty-four-hour one has none.
+    for (const QChar dayPeriod : {u'a', u'b', u'B'})
+        fields.remove(dayPeriod);
+    const QString wantedTime = bestPattern(locale, fields);
+    QString pattern = patternOf(opened);
+    if (wantedTime.isEmpty() || pattern.isEmpty())
+        return;
+    pattern.replace(ownTime, wantedTime);
+    udat_applyPattern(opened.get(), false, utf16(pattern), int32_t(pattern.size()));
+}
+
 /// Opening an ICU formatter (and finding a template's pattern) costs far more than formatting
 /// with it, and lists word thousands of times at once: each thread keeps the formatters it
 /// made, by locale, zone and what they show. A formatter that could not be made stays null.
@@ -107,27 +199,18 @@
 {
     const QByteArray locale = localeName();
     const QString zoneId = QString::fromUtf8(zone.id());
+    // 'j' leaves the hour to the locale. It is resolved before the lookup, so that the key names the
+    // hour field really shown; a template without it does not need the settings read.
+    QString fields = skeleton;
+    if (fields.contains(u'j'))
+        fields.replace(u'j', preferredHour());
     // The prefix keeps template keys apart from style keys. The opener captures locals by
     // reference, which works because it runs, if at all, before cachedFormat returns.
-    const DateFormat &formatter = cachedFormat(locale, zoneId, u"template "_qs + skeleton, [&]() -> DateFormat {
+    const DateFormat &formatter = cachedFormat(locale, zoneId, u"template "_qs + fields, [&]() -> DateFormat {
+        const QString pattern = bestPattern(locale, fields);
+        if (pattern.isEmpty())
+            return {};
         UErrorCode status = U_ZERO_ERROR;
-        const std::unique_ptr<UDateTimePatternGenerator, PatternGeneratorCloser> generator(
-            udatpg_open(locale.constData(), &status));
-        if (U_FAILURE(status))
-            return {};
-        // The skeleton names only the fields wanted; ICU supplies the locale's order and
-        // punctuation. In English "EEEEMMMd" becomes a pattern that reads like "Monday, Dec 14".
-        // As in format(), the first call only measures.
-        const int32_t length =
-            udatpg_getBestPattern(generator.get(), utf16(skeleton), int32_t(skeleton.size()), nullptr, 0, &status);
-        if (status != U_BUFFER_OVERFLOW_ERROR && U_FAILURE(status))
-            return {};
-        QString pattern(length, Qt::Uninitialized);
-        status = U_ZERO_ERROR;
-        udatpg_getBestPattern(generator.get(), utf16(skeleton), int32_t(skeleton.size()),
-                              reinterpret_cast<UChar *>(pattern.data()), length, &status);
-        if (U_FAILURE(status))
-            return {};
         // UDAT_PATTERN in both style places tells ICU to take the layout from the pattern
         // argument.
         DateFormat opened(udat_open(UDAT_PATTERN, UDAT_PATTERN, locale.constData(), utf16(zoneId),
@@ -141,13 +224,18 @@
 {
     const QByteArray locale = localeName();
     const QString zoneId = QString::fromUtf8(zone.id());
-    const QString shape = u"styles "_qs + QString::number(int(date)) + u' ' + QString::number(int(time));
+    // Part of the key, so a changed setting leads to a new formatter.
+    const QChar hour = time == Style::none ? QChar(u'j') : preferredHour();
+    const QString shape =
+        u"styles "_qs + QString::number(int(date)) + u' ' + QString::number(int(time)) + u' ' + hour;
     const DateFormat &formatter = cachedFormat(locale, zoneId, shape, [&]() -> DateFormat {
         UErrorCode status = U_ZERO_ERROR;
         // ICU expects the time style before the date style, the reverse of this method's own
         // parameters. Swapping them would compile and show the wrong parts.
         DateFormat opened(udat_open(icuStyle(time), icuStyle(date), locale.constData(), utf16(zoneId),
                                     int32_t(zoneId.size()), nullptr, -1, &status));
+        if (U_SUCCESS(status) && hour != u'j')
+            applyHour(opened, icuStyle(time), locale, hour);
         return U_SUCCESS(status) ? std::move(opened) : DateFormat();
     });
     return formatter ? format(formatter, instant) : QString();
